The NOR flash simulation can cut the power only between steps. Each write or 4 KiB erase piece is whole on the file before the process exits, so a test cannot leave a record half programmed, which is the case recovery code most needs to survive. Let the environment variable ARB_FLASH_CUT_BYTES give the number of bytes, counted from its start, that the interrupted write or erase piece leaves on the file. Without the variable, a cut behaves as it does today. If the value is not a plain decimal number, opening the device should fail with EINVAL.

The simulation counts one step for each write call and one for each erase piece, and the process exits when the count reaches cutAfter_. In both places the order is the same: writeAt puts the data on the file first, and step() runs afterwards. The comment in write says so openly: a cut there leaves the write complete. The only states a test can produce are therefore those that lie exactly between two steps.

Real flash gives no such guarantee. Power can fail while a record is being programmed, and then its first bytes are new while the rest still hold their old contents. A store that keeps records in flash needs its checks for exactly that state. With the present code, a recovery path for a half-written record can pass every simulated cut without ever meeting one.

The cause is that the decision to cut comes too late. By the time step() looks at the count, the data has already reached the file. The number of bytes to write has to be settled before writeAt is called, which means asking beforehand whether the coming step is the one that ends the process. That is easy to answer: the coming step has the number steps_ plus one, and it is the last one if cutAfter_ is nonzero and not greater than that number.

I considered moving step() in front of the write, but that only exchanges one clean boundary for another, and it changes what existing cut tests leave behind. Halving the interrupted step by default has the same drawback, because a test that counts on the last write being complete would break. The behaviour therefore has to be opt-in. An environment variable suits this, because the class interface stays as it is and a test can set the value just for the process that is going to die. The program already takes its root from ARB_ROOT, so the prefix is familiar.

The value is a byte count rather than a fraction, so a test can place the tear at an exact offset within a record, for instance between a header and its payload. A count larger than the step is limited to the step's length, which gives the complete step as today. A count of zero is meaningful too: the power fails just before anything of that step reaches the file. The same count applies to both kinds of step, since bytesReaching only needs the step number, the cut and the length.

Take a write of the eight bytes 0x11 to 0x18 into cells that all hold 0xFF, after cutPowerAfter(1) on a fresh object. Today all eight bytes are on the file when the process exits. With ARB_FLASH_CUT_BYTES set to 3, the file holds 0x11, 0x12 and 0x13, followed by five cells that are still 0xFF. The AND with the old cells happens before the length is shortened, so the bytes that do land are the same ones a full write would put there.

For an erase, take a 64 KiB block at offset 0 that is full of zeros, with cutPowerAfter(2). Today two pieces are finished, so the first 8192 bytes read 0xFF and the rest stay zero. With the variable set to 1000, the first piece is still whole, because step 1 is below the cut. The second piece stops after 1000 bytes, so 5096 bytes are erased in total and the cell at offset 5096 is still zero.

A mistyped value must not pass silently, because the test would then run with a complete last step and appear to prove something it does not. openDevice is the natural place to refuse it: it already reports failure as -1 with errno set, and a check at its very start means that no image file is created. Only decimal digits are accepted, so "12k", "-1" and an empty value all give EINVAL. The variable is read again at the moment of the cut, so a child process may set it after the device is open. If the text has become malformed by then, the step is written whole.

The prediction also has to agree with step(). Since steps_ only grows, a step judged to be the last one before writeAt is still at or past the cut when step() counts it, even if another thread has counted one in between. Such a thread can at most make a full write the final one, which is today's behaviour. The exception is a call to cutPowerAfter while a write is in progress, which could leave a short write without an exit. Tests probably arm the cut before they start writing, so I accept that.

Tests should fork a child, arm the cut and inspect the file after exit status 99. They should pin down a torn write, a torn erase piece, the count of zero, a count above the step's length, and the unset variable leaving the whole step in place. One more should check that a malformed value makes openDevice return -1 with EINVAL. The comments that promise a complete write at the cut need to describe the option as well.

@@ -5,7 +5,10 @@
  * ANDs the new bytes into the cells already there, so programming can only clear bits. Reads and
  * writes use the descriptor's file position, set by seek, and are clamped to the device size. Each
  * erase piece and each write counts one step, and when the count reaches cutAfter_ the process
- * exits at once with kPowerCutExitCode, as a power cut would.
+ * exits at once with kPowerCutExitCode, as a power cut would. By default the interrupted step is
+ * whole on the file. The environment variable ARB_FLASH_CUT_BYTES, a decimal number, tears it
+ * instead: only that many of its bytes, counted from its start, reach the file, and the cells after
+ * them keep what they held. Opening fails with EINVAL when the variable holds anything else.
  */
 #include "platform/nor_flash_sim.h"
 
@@ -16,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/instrument_paths.h"
@@ -35,6 +42,33 @@
     return a;
   }();
   return piece;
+}
+
+// The option for a torn step: how many bytes of the interrupted step reach the file.
+constexpr const char* kCutBytesVariable = "ARB_FLASH_CUT_BYTES";
+
+// Reads the option into *bytes, which is left empty when the variable is not set. False when its
+// text is not a plain decimal number.
+bool readCutBytes(std::optional<std::size_t>* bytes) {
+  bytes->reset();
+  const char* text = std::getenv(kCutBytesVariable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // "12k" stops before the end, and "-1" and the empty text do not parse at all.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  *bytes = value;
+  return true;
+}
+
+// How many of the length bytes of step number stepNumber reach the file: all of them, unless the
+// power is cut at this step and the option asks for fewer.
+std::size_t bytesReaching(std::uint64_t stepNumber, std::uint64_t cut, std::size_t length) {
+  if (cut == 0 || stepNumber < cut) return length;
+  std::optional<std::size_t> limit;
+  if (!readCutBytes(&limit) || !limit) return length;
+  return std::min(*limit, length);
 }
 
 // Writes all bytes at offset; false on failure (errno set).
@@ -71,6 +105,13 @@
 }
 
 int NorFlashSim::openDevice(const char* devicePath) {
+  // A malformed option is refused before any file is touched, so that no test runs with a cut other
+  // than the one it asked for.
+  std::optional<std::size_t> cutBytes;
+  if (!readCutBytes(&cutBytes)) {
+    errno = EINVAL;
+    return -1;
+  }
   // A host file given to the constructor takes the place of the mapped path.
   const std::string file = hostFile_.empty() ? hostPathFor(devicePath) : hostFile_;
   if (file.empty()) {
@@ -123,7 +164,9 @@
   }
   const auto& ff = erasedPiece();
   for (std::uint32_t at = start; at < start + length; at += kEraseStep) {
-    if (!writeAt(fd, ff.data(), ff.size(), at)) return -1;
+    // Shorter than the piece only when the step below ends the process.
+    const std::size_t reaching = bytesReaching(steps_.load() + 1, cutAfter_.load(), ff.size());
+    if (!writeAt(fd, ff.data(), reaching, at)) return -1;
     // A step after each piece lets a power cut fall in the middle of an erase, leaving part of the
     // range erased.
     step();
@@ -171,11 +214,14 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   // For example, a cell holding 0xF0 written with 0x3C becomes 0x30.
   for (std::size_t i = 0; i < length; ++i) cells[i] &= in[i];  // programming only clears bits
-  if (!writeAt(fd, cells, length, at)) return -1;
+  // Shorter than length only when the step below ends the process.
+  const std::size_t reaching = bytesReaching(steps_.load() + 1, cutAfter_.load(), length);
+  if (!writeAt(fd, cells, reaching, at)) return -1;
   // pread and pwrite leave the file position alone, so it is moved past the written bytes the way
   // a plain write would move it.
   if (::lseek(fd, at + static_cast<off_t>(length), SEEK_SET) < 0) return -1;
-  // The step comes after the data is on the file, so a cut here leaves this write complete.
+  // The step comes after the data is on the file, so a cut here leaves this write complete, or torn
+  // after the bytes that ARB_FLASH_CUT_BYTES allows.
   step();
   return static_cast<ssize_t>(length);
 }
